Several of the countdown tests can pass for the wrong reason. With every reply dropped, a controller cut off one answer early looks the same as a correct one. The reboot test never looks at the status bit of the answer that triggers the restart, and the test that hands a controller back to the global switches gives it no active switch to lose. Make the tests pin the exact answer at which a cutoff or reboot acts, show that another controller's answers do not count, and tell a silent controller from a lost reply. The simulator's behaviour stays as it is.

These tests exist to prove that a countdown switch acts at one exact answer on one named controller. The simulator's contract is that a controller falls silent, or loses its session, just after the counted answer went out, and that the switch then turns itself off. Several checks come too late or look at too little to hold the simulator to that contract, so an error of one step could get through.

The clearest case is the test that combines `drop 1` with `cutoff 2`. It polls twice, expects 0 datagrams each time, and then expects `a.silent` to be true. Suppose the simulator counted wrongly and silenced `a` after the first answer. The first poll would give 0 because the answer is lost, the second would give 0 because `a` is silent, and `a.silent` would be true at the end. That is the same result as correct behaviour. Checking that `a.silent` is still false between the two polls separates the cases: a correct countdown gives 0, false, 0, true, while the early one gives true at the second step.

The root of the confusion is the meaning of a zero from `Answers`. The comment on the helper says that 0 means the controller stayed silent, but the helper only counts what `net.Receive` returns, and a dropped answer gives 0 as well. I want the comment to say so, and the tests to look at the `silent` member wherever the difference matters. I do not want `Answers` itself to interpret the zero, because the count is exactly what a tool on the network would see.

The same test can also show that two separate causes were at work. After `silent ... off`, one more poll should still give 0, because `drop 1` is still set, and `a.silent` should stay false, because the cutoff is spent. After `fault ... off` the next poll should give 1. Each zero then has a known cause, and the controller is seen to recover once both causes are gone.

The cutoff test without drops has a smaller timing gap. With `cutoff 3` it expects three polls to give 1 and the fourth to give 0, and it reads `a.silent` only after that fourth request. An implementation that noticed the exhausted count when the fourth request arrived would pass, although the contract puts the change right after the third answer. I will check that `a` is not silent before each of the three polls, and that it is silent as soon as the third has been answered. The fourth poll and the later check of `a.silent` stay.

Controller isolation is tested weakly in that same place. `b` is polled only once, after `a` has already been cut off, which shows that `b` was not silenced but says nothing about whether its answers use up `a`'s count. Polling `b` inside the loop settles this. If the count were shared, `a` would give its first answer, `b` the second, `a` the third, and `a` would already be silent before its third poll. With a count of its own, `a` still gives all three answers.

The reboot test has a comparable hole. With `reboot 2` it reads bit 0x80 of byte 10 in the first answer and in the third, but for the second it only counts one datagram and then checks that `session.open` is false. If the session were dropped before the second answer was built, that answer would carry 0 in the bit and the present checks would still pass. Under the contract the second answer still shows 0x80 and the session closes afterwards, so the expected sequence of bits is 0x80, 0x80, 0. I also poll `b` three times before `a`'s first poll and expect the session to be open still, which a shared count of 2 would not allow.

Reading the bit three times or more calls for a small fixture helper, because each reading needs a request, a size check and an index into the bytes. `SessionBit` returns 0x80 or 0. If there is not exactly one answer, it records a failure and returns -1 before indexing, so a missing answer cannot be taken for a cleared bit. It also checks that the answer comes from the address of the polled controller. The size checks that now stand in the test move into this helper, so nothing is loosened.

The reboot switch should be spent after it acts, just as the cutoff is, and the reboot test does not check that at present. Opening a session again and polling five times covers it. A switch that rearmed itself with the count of 2 would lose the new session within those polls, and a later `SessionBit` would give 0 instead of 0x80. All calls pass time 0, so session expiry should play no part here.

In the argument test, `net.faults.Any()` is expected to be true after `fault reboot 5`, but that result is true for any switch. I will clear the faults first and confirm that nothing is set, then check that `rebootAfter` is 5 and `silentAfter` is -1, its off value. I deliberately do not assert what a refused line leaves behind. That is probably nothing, but it would have to be checked in the command parser before a test fixes it.

The last test is about `global` discarding a controller's own switches, but the only thing `a` has there is `off`, so no active switch is ever discarded. I will give it `cutoff 2`, let it answer once, and then hand it back with one answer left on the count. The next poll gives 0 because of the global drop. If the old countdown had survived, that lost answer would also have silenced `a`, since a cutoff counts lost answers. `a.silent` must therefore be false, and after `fault off` a poll must give 1.

In that test I also poll the other controller while `a` is still shielded and expect 0, which proves that the global drop is active at the moment when `a` answers. I considered covering countdowns set for all controllers at once too, but how such a count is shared is a separate question, so I leave it out. All of these checks follow from the documented timing of the switches and should hold for the simulator as it stands.

@@ -32,8 +32,18 @@
 class Countdown : public ::testing::Test {
  protected:
   void SetUp() override { LoadDefaultScenario(net, 0x0A4D000A); }
-  // Counts the datagrams the network sends back for one request to controller c: 1 means it
-  // answered, 0 means it stayed silent.
+  // Polls controller c once and returns the session bit of its status answer: 0x80 while a
+  // session is open, 0 without one. Anything but one answer fails the test and gives -1.
+  int SessionBit(SimController& c) {
+    const Bytes req = Poll(c.id);
+    const auto out = net.Receive(req.data(), req.size(), kTool, c.ip, 0);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return -1;
+    EXPECT_EQ(out[0].from, c.ip);
+    return out[0].bytes[10] & 0x80;
+  }
+  // Counts the datagrams the network sends back for one request to controller c: 1 means its
+  // answer arrived, 0 means it stayed silent or the answer was lost; c.silent tells which.
   std::size_t Answers(SimController& c, const Bytes& req) {
     return net.Receive(req.data(), req.size(), kTool, c.ip, 0).size();
   }
@@ -46,13 +56,21 @@
   SimController& a = *net.devices[1];
   SimController& b = *net.devices[2];
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " cutoff 3", 0), "ok\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answers(a, Poll(a.id)), 1u) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a.silent) << i;
+    EXPECT_EQ(Answers(a, Poll(a.id)), 1u) << i;
+    // Answers of b in between do not count for a.
+    EXPECT_EQ(Answers(b, Poll(b.id)), 1u) << i;
+  }
+  // The third answer itself silences a; it takes no fourth request.
+  EXPECT_TRUE(a.silent);
   EXPECT_EQ(Answers(a, Poll(a.id)), 0u);
   EXPECT_EQ(Answers(b, Poll(b.id)), 1u);
   EXPECT_TRUE(a.silent);
   // The switch is spent: bringing the controller back does not start another countdown.
   ASSERT_EQ(net.Control("silent " + DevName(a.id) + " off", 0), "ok\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Answers(a, Poll(a.id)), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Answers(a, Poll(a.id)), 1u) << i;
+  EXPECT_FALSE(a.silent);
 }
 
 // Drop 1 loses every reply, yet cutoff 2 still counts the two answers a produced. After two polls
@@ -62,8 +80,15 @@
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " drop 1", 0), "ok\n");
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " cutoff 2", 0), "ok\n");
   EXPECT_EQ(Answers(a, Poll(a.id)), 0u);
+  EXPECT_FALSE(a.silent) << "the first answer is lost, not withheld";
   EXPECT_EQ(Answers(a, Poll(a.id)), 0u);
   EXPECT_TRUE(a.silent);
+  // Brought back, a still loses its answers until its drop is switched off too.
+  ASSERT_EQ(net.Control("silent " + DevName(a.id) + " off", 0), "ok\n");
+  EXPECT_EQ(Answers(a, Poll(a.id)), 0u);
+  EXPECT_FALSE(a.silent) << "the cutoff is spent";
+  ASSERT_EQ(net.Control("fault " + DevName(a.id) + " off", 0), "ok\n");
+  EXPECT_EQ(Answers(a, Poll(a.id)), 1u);
 }
 
 // Reboot 2 acts on the second answer: the first poll still shows the session bit, the second
@@ -73,15 +98,18 @@
   ASSERT_EQ(Answers(a, Open(a.id)), 1u);
   ASSERT_TRUE(a.session.open);
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " reboot 2", 0), "ok\n");
-  auto first = net.Receive(Poll(a.id).data(), 12, kTool, a.ip, 0);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].bytes[10] & 0x80, 0x80) << "first answer still shows the session";
+  SimController& b = *net.devices[2];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answers(b, Poll(b.id)), 1u) << i;
+  EXPECT_TRUE(a.session.open) << "answers of another controller do not count";
+  EXPECT_EQ(SessionBit(a), 0x80) << "first answer still shows the session";
   EXPECT_TRUE(a.session.open);
-  ASSERT_EQ(Answers(a, Poll(a.id)), 1u);
+  EXPECT_EQ(SessionBit(a), 0x80) << "the session goes just after the second answer";
   EXPECT_FALSE(a.session.open);
-  auto after = net.Receive(Poll(a.id).data(), 12, kTool, a.ip, 0);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].bytes[10] & 0x80, 0) << "the controller still answers, without a session";
+  EXPECT_EQ(SessionBit(a), 0) << "the controller still answers, without a session";
+  // The switch is spent: a session opened now stays.
+  ASSERT_EQ(Answers(a, Open(a.id)), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SessionBit(a), 0x80) << i;
+  EXPECT_TRUE(a.session.open);
 }
 
 // A missing, zero, negative or non-numeric count, and 100001, are each refused with a line
@@ -91,8 +119,13 @@
   for (const char* bad : {"fault cutoff", "fault cutoff 0", "fault cutoff -1", "fault reboot x",
                           "fault reboot 100001"})
     EXPECT_EQ(net.Control(bad, 0).rfind("error:", 0), 0u) << bad;
+  // Start with nothing armed, so that what shows below comes from the valid line.
+  ASSERT_EQ(net.Control("fault off", 0), "ok\n");
+  ASSERT_FALSE(net.faults.Any());
   EXPECT_EQ(net.Control("fault reboot 5", 0), "ok\n");
   EXPECT_TRUE(net.faults.Any());
+  EXPECT_EQ(net.faults.rebootAfter, 5);
+  EXPECT_EQ(net.faults.silentAfter, -1) << "a reboot count arms no cutoff";
   EXPECT_EQ(net.Control("fault off", 0), "ok\n");
   EXPECT_FALSE(net.faults.Any());
 }
@@ -104,8 +137,16 @@
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " off", 0), "ok\n");
   ASSERT_EQ(net.Control("fault drop 1", 0), "ok\n");
   EXPECT_EQ(Answers(a, Poll(a.id)), 1u) << "its own switches hide those for all";
+  SimController& b = *net.devices[2];
+  EXPECT_EQ(Answers(b, Poll(b.id)), 0u) << "without its own, the global drop applies";
+  // A countdown with one answer left goes as well when a is handed back.
+  ASSERT_EQ(net.Control("fault " + DevName(a.id) + " cutoff 2", 0), "ok\n");
+  EXPECT_EQ(Answers(a, Poll(a.id)), 1u);
   ASSERT_EQ(net.Control("fault " + DevName(a.id) + " global", 0), "ok\n");
   EXPECT_EQ(Answers(a, Poll(a.id)), 0u);
+  EXPECT_FALSE(a.silent) << "lost to the global drop, not cut off";
+  ASSERT_EQ(net.Control("fault off", 0), "ok\n");
+  EXPECT_EQ(Answers(a, Poll(a.id)), 1u);
   EXPECT_EQ(net.Control("fault global", 0).rfind("error:", 0), 0u);
 }
 
